Starting the server is written out twice in the launch code. The plain and the watched launch each make their own process-creation call and write their own failure event, though both are meant to start and report alike. In the watched launch, the attribute list for the inherited handle is also released by hand in two places, guarded by a flag the caller must clear first. Please give the start and its failure event a single home, and make the list clean up after itself. Callers must see the same results, events and error codes as today.

LaunchServer and LaunchWatchedServer both end in the same step: a CreateProcessA call with DETACHED_PROCESS, followed on failure by LogEvent with MSG_CREATE_PROCESS_FAILED. The header promises that the watched launch leaves the same event as the plain one. Today that promise holds only because two separate blocks happen to agree. If someone changes the flags or the message in one of them, the other silently keeps the old behaviour.

The second awkward part is HandleList. It is a plain struct whose state the caller has to manage. LaunchWatchedServer declares it and sets ready to false by hand, because PrepareHandleList runs only when there is an output handle. After the start it checks ready again and calls remove on the memory, with a cast. PrepareHandleList has a release of its own for the case where the update call fails. So the knowledge of when a list exists is spread over a flag, two release calls and a caller that must remember both ends.

I want one function that starts the process, and I call it StartDetached. It zeroes the process record and the error, calls CreateProcessA with DETACHED_PROCESS plus any extra flags, and on failure takes the error code, clears the record and writes the event. Both launches then differ only in what they really decide for themselves: the startup record, whether handles are inherited, and whether the extended startup flag is set.

The order inside the failure branch matters. LogEvent takes the thread's last error before anything else, and its own work may change that value afterwards. GetLastError therefore has to run before LogEvent, and nothing between the two may disturb the value. A memset of the process record does not, so the event still carries the code that CreateProcessA left.

I considered having LaunchServer call LaunchWatchedServer with a NULL output handle, since that path also inherits nothing. It would remove the duplicate, but it would also give LaunchServer the watched launch's last step, which is putting the last error back after the event. LaunchServer does not do that today, and its contract only says that it returns CreateProcessA's result. I prefer a shared helper beneath both functions, with SetLastError staying in LaunchWatchedServer, so neither function picks up the other's habits.

I also considered letting the helper return the error code instead of a BOOL. That would treat a code of 0 as success, even if a failed call ever left the last error at 0. Both public functions return CreateProcessA's BOOL, so the helper returns that value unchanged and delivers the code through a separate pointer. LaunchServer passes a local variable there and ignores it.

For the list, I turn HandleList into a class whose destructor gives the list back. The remove pointer can then carry the state on its own: it is NULL while there is nothing to release, and it is set as soon as the initialising call succeeds. That makes the ready flag unnecessary. The constructor leaves the object empty, so a launch without an output handle needs no special preparation and the destructor does nothing.

Copying such an object would be wrong for two reasons. Two destructors would release the same list, and the update call is given the address of the handles array, which must stay valid for as long as the list is in use. I therefore delete the copy constructor and the assignment operator. LaunchWatchedServer keeps the object as a local variable that outlives the start, so the array is still in place when CreateProcessA reads it.

Prepare returns a bool instead of setting a flag. It returns false if one of the three system calls cannot be resolved, if the reported size is 0 or larger than the memory, or if the initialising call fails. In all of those cases remove is still NULL. If the update call fails, Prepare also returns false, but remove is already set and the destructor releases the half-built list. Today that release happens before the process is created, whereas afterwards it happens when the launch function returns. The list is not passed to CreateProcessA in that case, so the later release does not affect the start.

Take a launch with output set to NULL. Today inherit is FALSE, flags is DETACHED_PROCESS, or 0x00000008, and the list is skipped because ready was cleared by hand. With the new code inherit is still FALSE, the extra flags are 0, and StartDetached passes 0x00000008 again. The destructor finds remove equal to NULL and makes no call.

Now take a pipe handle on a system where all three calls exist and the reported size is 48 bytes. On a 64-bit build the 32 words of memory are 256 bytes, so the list fits. Today the flags become 0x00080008 and the list is released after the start. In the new code the extra flags are EXTENDED_STARTUPINFO_PRESENT, StartDetached combines them with DETACHED_PROCESS into the same 0x00080008, and the destructor releases the list once. If the system reported 400 bytes instead, both versions would skip the list and start with inheritance on, without the extended flag.

The failure path is the other one worth following with values. Suppose CreateProcessA fails with ERROR_FILE_NOT_FOUND, which is 2. The watched launch today sets *error to 2, zeroes process, writes the event, and sets the last error to 2 again before it releases the list. Afterwards the helper does the first three of these steps, LaunchWatchedServer restores the last error, and the destructor runs after that, so the order of restoring and releasing is preserved. A plain launch with the same failure returns FALSE and writes the same single event as before.

Nothing outside these functions has to change. Both signatures stay the same, and the service code that calls them, including the watch that starts the server with its log handle, gets the same return value, process record and error. The helper goes into the unnamed namespace near the top because LaunchServer needs it before the attribute-list types are declared. Only the watched launch needs those types, so they can stay where they are.

Tests should pin down that both launches write exactly one event with the same message on failure, and that the watched one also returns the code, a zeroed record and the restored last error. On the list side, they should check that an initialised list is released exactly once, both after a successful start and after a failed update, and that nothing is released when there is no output handle or the size does not fit. The update failure deserves particular care, because its release moves into the destructor.

@@ -19,6 +19,27 @@
 bool NeedsQuotes(const char *path)
 {
     return strpbrk(path, " \t") != NULL && strchr(path, '"') == NULL;
+}
+
+// The one start of the server, watched or not: always detached, and a failure
+// always leaves the same event.  *error holds CreateProcessA's code, 0 on
+// success; it is taken before the event is written, which may change the
+// thread's last error.  On failure process is zeroed.
+BOOL StartDetached(char *commandLine, const char *workDir, STARTUPINFOA *startup, BOOL inherit,
+                   DWORD extraFlags, PROCESS_INFORMATION *process, DWORD *error)
+{
+    memset(process, 0, sizeof *process);
+    *error = 0;
+
+    BOOL started = CreateProcessA(NULL, commandLine, NULL, NULL, inherit,
+                                  DETACHED_PROCESS | extraFlags, NULL, workDir, startup, process);
+    if (!started)
+    {
+        *error = GetLastError();
+        memset(process, 0, sizeof *process);
+        LogEvent(MSG_CREATE_PROCESS_FAILED, EVENTLOG_ERROR_TYPE);
+    }
+    return started;
 }
 } // namespace
 
@@ -51,15 +72,8 @@
     // The new process's handles are never used: the server is stopped by its
     // administration port, not through them.
     PROCESS_INFORMATION process;
-    memset(&process, 0, sizeof(process));
-
-    BOOL started = CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, DETACHED_PROCESS, NULL,
-                                  workDir, &startup, &process);
-    if (!started)
-    {
-        LogEvent(MSG_CREATE_PROCESS_FAILED, EVENTLOG_ERROR_TYPE);
-    }
-    return started;
+    DWORD error;
+    return StartDetached(commandLine, workDir, &startup, FALSE, 0, &process, &error);
 }
 
 namespace
@@ -76,66 +90,81 @@
 const size_t ATTRIBUTE_LIST_WORDS = 32;
 
 // A list that names the one handle the server may inherit.  Its calls exist
-// from Windows Vista on.
-struct HandleList
+// from Windows Vista on.  The list refers to the handles kept here, so the
+// object is never copied and must outlive the start that uses it; whatever
+// was set up is given back when it goes out of scope.
+class HandleList
 {
+  public:
+    HandleList() : memory(), handles(), remove(NULL)
+    {
+    }
+    ~HandleList()
+    {
+        if (remove != NULL)
+        {
+            remove(Attributes());
+        }
+    }
+    HandleList(const HandleList &) = delete;
+    HandleList &operator=(const HandleList &) = delete;
+
+    // Sets the list up for output, once.  False when the list cannot be used.
+    bool Prepare(HANDLE output);
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Attributes()
+    {
+        return (LPPROC_THREAD_ATTRIBUTE_LIST)memory;
+    }
+
+  private:
     ULONG_PTR memory[ATTRIBUTE_LIST_WORDS];
     HANDLE handles[1];
-    DeleteAttributeListFn remove;
-    bool ready;
+    DeleteAttributeListFn remove; // null while there is nothing to give back
 };
 
-void PrepareHandleList(HandleList *list, HANDLE output)
+bool HandleList::Prepare(HANDLE output)
 {
-    memset(list, 0, sizeof *list);
     const char kernel[] = "kernel32.dll";
     InitializeAttributeListFn initialize =
         ResolveSystemCall<InitializeAttributeListFn>(kernel, "InitializeProcThreadAttributeList");
     UpdateAttributeFn update =
         ResolveSystemCall<UpdateAttributeFn>(kernel, "UpdateProcThreadAttribute");
-    list->remove =
+    DeleteAttributeListFn deleteList =
         ResolveSystemCall<DeleteAttributeListFn>(kernel, "DeleteProcThreadAttributeList");
-    if (initialize == NULL || update == NULL || list->remove == NULL)
+    if (initialize == NULL || update == NULL || deleteList == NULL)
     {
-        return;
+        return false;
     }
-    LPPROC_THREAD_ATTRIBUTE_LIST attributes = (LPPROC_THREAD_ATTRIBUTE_LIST)list->memory;
     SIZE_T size = 0;
     initialize(NULL, 1, 0, &size);
-    if (size == 0 || size > sizeof list->memory)
+    if (size == 0 || size > sizeof memory)
     {
-        return;
+        return false;
     }
-    size = sizeof list->memory;
-    if (!initialize(attributes, 1, 0, &size))
+    size = sizeof memory;
+    if (!initialize(Attributes(), 1, 0, &size))
     {
-        return;
+        return false;
     }
-    list->handles[0] = output;
-    if (!update(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list->handles,
-                sizeof list->handles, NULL, NULL))
-    {
-        list->remove(attributes);
-        return;
-    }
-    list->ready = true;
+    // From here on there is a list to give back, even if the update fails.
+    remove = deleteList;
+    handles[0] = output;
+    return update(Attributes(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
+                  NULL, NULL) != FALSE;
 }
 } // namespace
 
 BOOL LaunchWatchedServer(char *commandLine, const char *workDir, HANDLE output,
                          PROCESS_INFORMATION *process, DWORD *error)
 {
-    memset(process, 0, sizeof *process);
-    *error = 0;
-
     STARTUPINFOEXA startup;
     memset(&startup, 0, sizeof startup);
     GetStartupInfoA(&startup.StartupInfo);
 
     BOOL inherit = FALSE;
-    DWORD flags = DETACHED_PROCESS;
+    DWORD extraFlags = 0;
     HandleList list;
-    list.ready = false;
     if (output != NULL)
     {
         startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
@@ -143,29 +172,21 @@
         startup.StartupInfo.hStdOutput = output;
         startup.StartupInfo.hStdError = output;
         inherit = TRUE;
-        PrepareHandleList(&list, output);
-        if (list.ready)
+        if (list.Prepare(output))
         {
             startup.StartupInfo.cb = sizeof startup;
-            startup.lpAttributeList = (LPPROC_THREAD_ATTRIBUTE_LIST)list.memory;
-            flags |= EXTENDED_STARTUPINFO_PRESENT;
+            startup.lpAttributeList = list.Attributes();
+            extraFlags = EXTENDED_STARTUPINFO_PRESENT;
         }
     }
 
-    BOOL started = CreateProcessA(NULL, commandLine, NULL, NULL, inherit, flags, NULL, workDir,
-                                  &startup.StartupInfo, process);
+    BOOL started = StartDetached(commandLine, workDir, &startup.StartupInfo, inherit, extraFlags,
+                                 process, error);
     if (!started)
     {
-        *error = GetLastError();
-        memset(process, 0, sizeof *process);
-        LogEvent(MSG_CREATE_PROCESS_FAILED, EVENTLOG_ERROR_TYPE);
         // The event takes the last error first; put it back for the caller
         // all the same.
         SetLastError(*error);
     }
-    if (list.ready)
-    {
-        list.remove((LPPROC_THREAD_ATTRIBUTE_LIST)list.memory);
-    }
     return started;
 }
